The single-instance test still treats the lock as one per user. It calls tryAcquire and lockPath without a data folder and expects a fixed Corvane.lock file, whereas the service now keeps one lock per data folder, so the test no longer matches the interface. Bring it in line with the per-folder lock. It should also check that monitors of two different folders can run side by side, that two spellings of one folder share a lock, and that the fake receives the folder it is asked about. Otherwise a demo could block the real monitor, or two monitors could share one folder, unnoticed.

The SingleInstance interface in platform.h declares tryAcquire with a const QString &dataFolder parameter and no default, and LinuxSingleInstance::lockPath is a static function that takes the same parameter. The test calls first.tryAcquire(), second.tryAcquire(), third.tryAcquire() and fourth.tryAcquire() with no argument, and first.lockPath() likewise. Those calls cannot compile against that interface, and neither can the call through platform().singleInstance in the fakes test. So the first need is simply that the test speaks the current interface.

The expectations are also tied to the wrong idea of the lock. Take a runtime folder /tmp/run and a data folder /tmp/a. The present comparison wants the lock path to be /tmp/run/Corvane.lock, whatever the data folder is. The interface describes the name as "Corvane-" followed by a hash of the absolute, resolved data folder, so the path starts with /tmp/run/Corvane- and differs from one data folder to another. Passing an argument while keeping the old literal would therefore still fail.

I do not want to write a hash into the test. instanceLockName is declared in platform.h, so the path can be required to start with the runtime folder, a slash and instanceLockName(folder). I compare only the start because the interface does not state a suffix, and a guessed one would be a fragile check. To make up for the looser comparison, I also check after the first tryAcquire that a file exists at lockPath(folder). That ties the reported path to the lock that is really taken.

The stale-lock case needs the same care. It writes a file with process id 999999 and expects the lock to be taken over. If the file kept the name Corvane.lock, the fourth object would lock a different file and succeed without ever meeting the stale one, so the check would pass while proving nothing. The stale file therefore has to be created at LinuxSingleInstance::lockPath(folder), computed after XDG_RUNTIME_DIR points at the second temporary folder. This relies on the variable being read at the time of the call, which is probably so, since lockPath is static and the class takes no folder in its constructor.

Adapting the calls alone would still leave the point of the parameter untested, because every object in singleInstanceLock would ask for the same folder. An implementation that ignored dataFolder when locking could still refuse the second object and accept the third. I therefore add a separate test slot in which one object locks the first data folder and another locks a second one. Both must succeed, and a further object asking for the first folder must still be refused, which shows that the second lock did not replace the first.

The other half of the contract is that two spellings of one folder share a lock. For a data folder /tmp/a, I use /tmp/a/. and a symbolic link that points to /tmp/a. Both must give the same lockPath as /tmp/a, and tryAcquire must return false for both while the first object holds the lock. The /. spelling alone could be satisfied by cleaning up the text of the path, so the link is what checks that the path is really resolved. All the folders exist on disk, because resolving a missing path is a different question that the interface comment does not settle.

In the fakes test, FakeSingleInstance stores the folder it is given in its folder member. Passing /data and then comparing fakes.singleInstance.folder with /data shows that the argument reaches the fake through platform(). The existing expectation that tryAcquire returns false when first is false stays as it is.

I keep the new cases in their own slot instead of extending singleInstanceLock, so that a failure says whether basic holding and releasing is broken or only the separation by folder. The new slot sets XDG_RUNTIME_DIR to a temporary folder of its own, so locks from the earlier test cannot interfere. The temporary folders are declared before the lock objects, so the locks are released before their folders are deleted.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void singleInstanceLock();
+    void singleInstancePerDataFolder();
     void autoStartEntry();
     void diskSpaceOfTempFolder();
     void powerOffRunsCommand_data();
@@ -29,34 +30,63 @@
 void PlatformTest::singleInstanceLock()
 {
     QTemporaryDir runtime;
+    QTemporaryDir data;
+    const QString folder = data.path();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     {
         LinuxSingleInstance first;
-        QCOMPARE(first.lockPath(), runtime.path() + QStringLiteral("/Corvane.lock"));
-        QVERIFY(first.tryAcquire());
-        QVERIFY(first.tryAcquire()); // asking again keeps the lock
+        QVERIFY(LinuxSingleInstance::lockPath(folder).startsWith(
+            runtime.path() + QStringLiteral("/") + instanceLockName(folder)));
+        QVERIFY(first.tryAcquire(folder));
+        QVERIFY(QFile::exists(LinuxSingleInstance::lockPath(folder)));
+        QVERIFY(first.tryAcquire(folder)); // asking again keeps the lock
         // The lock belongs to the object, not to the process: a second object in the same process
         // is refused while the first one holds it.
         LinuxSingleInstance second;
-        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.tryAcquire(folder));
     }
     // The block above has ended, so the holder is destroyed and its lock released, without any
     // explicit release call.
     LinuxSingleInstance third;
-    QVERIFY(third.tryAcquire());
+    QVERIFY(third.tryAcquire(folder));
 
     // A stale lock of a process that no longer exists is taken over.
     QTemporaryDir other;
     // A fresh folder is needed because third still holds the lock in the first one.
     qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
-    QFile stale(other.path() + QStringLiteral("/Corvane.lock"));
+    QFile stale(LinuxSingleInstance::lockPath(folder));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     // One line each for the process id, a program name and this machine's host name. The test
     // relies on no process with id 999999 running here.
     stale.write("999999\nCorvaneUi\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     LinuxSingleInstance fourth;
-    QVERIFY(fourth.tryAcquire());
+    QVERIFY(fourth.tryAcquire(folder));
+}
+
+void PlatformTest::singleInstancePerDataFolder()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QTemporaryDir real;
+    QTemporaryDir demo;
+    LinuxSingleInstance monitor;
+    QVERIFY(monitor.tryAcquire(real.path()));
+    // A monitor of another folder may run beside it, and its lock does not replace the first.
+    LinuxSingleInstance beside;
+    QVERIFY(beside.tryAcquire(demo.path()));
+    LinuxSingleInstance again;
+    QVERIFY(!again.tryAcquire(real.path()));
+
+    // Other spellings of the first folder lead to the same lock, also through a symbolic link.
+    const QString alias = demo.path() + QStringLiteral("/alias");
+    QVERIFY(QFile::link(real.path(), alias));
+    const QStringList spellings{real.path() + QStringLiteral("/."), alias};
+    for (const QString &spelling : spellings) {
+        QCOMPARE(LinuxSingleInstance::lockPath(spelling), LinuxSingleInstance::lockPath(real.path()));
+        LinuxSingleInstance other;
+        QVERIFY(!other.tryAcquire(spelling));
+    }
 }
 
 void PlatformTest::autoStartEntry()
@@ -162,7 +192,8 @@
         QVERIFY(!platform().powerOff->powerOff(&error));
         QCOMPARE(fakes.powerOff.calls, 1);
         fakes.singleInstance.first = false;
-        QVERIFY(!platform().singleInstance->tryAcquire());
+        QVERIFY(!platform().singleInstance->tryAcquire(QStringLiteral("/data")));
+        QCOMPARE(fakes.singleInstance.folder, QStringLiteral("/data"));
         QVERIFY(platform().autoStart->write(QStringLiteral("/p"), true, &error));
         QVERIFY(fakes.autoStart.present && fakes.autoStart.trayStart);
         fakes.serialPorts.list = {{QStringLiteral("USB serial"), QStringLiteral("/dev/ttyUSB0")}};
